The multi-objective test problems are all easy in the same way. Their distance to the front has no local minima to trap a search, and none of them crowds designs onto one part of the front. A method can solve them all and still fail on harder cases. Please add five standard harder problems under the names zdt4, zdt6, dtlz1, dtlz3 and dtlz4, covering many local fronts and strongly uneven spread in two and three objectives. Each needs a known point on its front. Existing problems must keep their names, descriptions, boxes, values and relative order.

The multi-objective part of the catalogue holds zdt1, zdt2, zdt3 and dtlz2. The first three share `zdtG`, which is 1 plus nine times the mean of x2 to x30. That function is linear, so moving any of those variables towards 0 always helps. In dtlz2 the distance `g` is a plain sum of squares around 0.5, which is a single smooth valley. Neither form can hold a search at a front that is only locally good.

The second gap is density. The ZDT section states f1 = x1, and dtlz2 turns x1 and x2 linearly into the angles `a` and `b`. Equal steps in the leading variables therefore give equal steps in f1 or in angle. A method that spreads its designs evenly over the box gets reasonable coverage of the front for free, and nothing tests whether it can find a part that few designs reach.

The five requested problems cover these gaps. zdt4, dtlz1 and dtlz3 have distance functions with many local minima. zdt6 and dtlz4 map their leading variables very unevenly, and zdt6 also has a distance that rises steeply next to the front. With them, both difficulties appear in two objectives and in three.

zdt4 needs a ripple over x2 to x10, and `rastrigin` already computes a sum of that form, with cosine factor 2 instead of 4. I move the sum into `rastriginSum`, which takes the count and the frequency. For the existing problem it still starts at 10 times the count and adds the same terms in the same order, so its values stay as they are. A second copy of the loop inside zdt4 would also work, but the cancellation at 0 would then have to be kept right in two places.

Taking x1 = 0.25 shows what this gives. With x2 to x10 at 0, g is 1 and zdt4 returns (0.25, 0.5), a point on its front. With x2 = 0.5 and the rest 0, the cosine is back at 1, so g is 1.25 and f2 is about 0.691. Halfway between, at x2 = 0.25, g jumps to 21.0625 and f2 is about 18.77. A local search starting near 0.5 has to climb over that ridge, which is exactly the trap the present problems lack.

zdt6 and `zdtG` both need the sum of x2 onwards, so `tailSum` takes the dimension and returns only the sum. I keep the multiplication by 9 before the division by 29 in `zdtG`. Returning a mean from the helper would look neater, but it would reorder the arithmetic and could shift the last digits of the results of zdt1 to zdt3. In zdt6 the point with x1 = 0.25 and the rest 0 gives f1 = 1 - e^-1, about 0.6321, and f2 about 0.6004. Its fourth root means that a mean of only 0.0001 already makes g equal to 1.9.

On the three-objective side, dtlz3 is dtlz2 with a rippled distance and dtlz4 is dtlz2 with warped angles. That suggests splitting dtlz2 into its distance and its mapping onto the sphere. `dtlzValley` holds the present sum of squares, `dtlzRipple` holds the rippled one, and `onSphere` holds the present trigonometric expressions with x1 and x2 passed in. dtlz2 then does the same arithmetic as before and still maps the all-0.5 point to about (0.5, 0.5, 0.7071).

The ripple changes the picture clearly. Take all variables at 0.5 except one of x3 to x12 at 0.6. dtlz2 then has g = 0.01, so its point lies at radius 1.01. dtlz3 has g of about 1, so its point lies at radius 2, close to a local minimum of the distance. dtlz1 uses the same ripple over seven variables, and its three objectives sum to half of 1 + g. At the all-0.5 point they are 0.125, 0.125 and 0.25, which sum to 0.5.

dtlz4 raises x1 and x2 to the power 100 before the mapping. Its front point needs care because of that. The all-0.5 design would be technically on the sphere, but it maps to almost exactly (1, 0, 0), a corner that says little about whether the mapping is right. I store the hundredth root of 0.5, about 0.9931, for x1 and x2 instead. The point then lands where the dtlz2 point does, and an error in the exponent shows up at once.

The builder has to change as well. `multiObjective` always builds a box from 0 to 1 in every coordinate, while zdt4 needs x1 in [0, 1] and the remaining nine variables in [-5, 5]. I considered adding two more vectors to its parameter list, but it is already long. Instead it takes a finished `Problem` and fills in the objective count and the front point. The constrained entries probably already follow that style, since a constrained problem also needs its own bounds.

That leaves the common case of equal bounds, which `analytic` also builds by hand. `uniformBox` serves both, so the existing multi-objective entries pass 0 and 1 explicitly and keep the box they have. `leading` builds a vector whose first few values differ from the rest, which covers the zdt4 bounds, the ZDT front points and the dtlz4 point. `zdtFrontPoint` takes a dimension because zdt4 and zdt6 have ten variables and not thirty.

The new entries sit next to their families, so zdt4 and zdt6 follow zdt3, dtlz1 comes just before dtlz2, and dtlz3 and dtlz4 come after it. The run command walks the whole catalogue to collect names, so its list grows by five while the existing problems keep their relative order. Other code and tests look problems up by name and are not affected by position. Anything that assumes a fixed number of problems still has to be checked, though I expect nothing does.

None of the new problems has constraints, which is deliberate. The two-objective and three-objective shapes are already in use through zdt1 and dtlz2, so study generation and evaluation should handle the new entries the same way. Inputs outside the box are a separate matter: a negative mean in zdt6 would give NaN, as a negative x1 already does in the square root of zdt3. The declared bounds rule both out, so I add no clamping.

Tests should evaluate each new problem at its `bestPoint` and check the front equation. That is f2 = 1 - sqrt(f1) for zdt4, f2 = 1 - f1^2 for zdt6, a sum of 0.5 for dtlz1 and squares summing to 1 for dtlz3 and dtlz4. One off-front value per rippled problem, such as g = 1.25 in zdt4, would pin the frequency, which the front point alone cannot reveal. It is also worth checking that the bounds of zdt4 differ between x1 and x2, and that `rastrigin` and dtlz2 still give their present values at a point away from the optimum.

@@ -5,7 +5,8 @@
  * once, on first use, by builtInProblems, and findProblem looks problems up by name. responseNames
  * and responses give matching lists, objectives first and constraints after. The constraint count
  * comes from constraintScales, so each function must return as many constraints as its problem
- * lists scales.
+ * lists scales. A multi-objective problem has no single optimum, so it carries one point of its
+ * front instead.
  */
 #include "problems.h"
 
@@ -20,8 +21,10 @@
 // Each evaluate function reads exactly this many values from x, and its builder gives the box the
 // same length.
 constexpr int analyticDimension = 10;
-constexpr int zdtDimension = 30;
-constexpr int dtlzDimension = 12;
+constexpr int zdtDimension = 30;       // zdt1 to zdt3
+constexpr int zdtShortDimension = 10;  // zdt4 and zdt6
+constexpr int dtlzDimension = 12;      // dtlz2 to dtlz4
+constexpr int dtlzShortDimension = 7;  // dtlz1
 constexpr double pi = std::numbers::pi;
 
 // --- single-objective analytic problems, minimum 0 ---
@@ -37,11 +40,16 @@
     out.objectives = {f};
 }
 
+// A bowl with a cosine ripple over n values; a higher frequency packs the local minima closer.
+double rastriginSum(const double* x, int n, double frequency) {
+    // Starting at 10n cancels the cosine term at x = 0: for n = 10, 100 + 10 * (0 - 10) = 0.
+    double sum = 10.0 * n;
+    for (int i = 0; i < n; ++i) sum += x[i] * x[i] - 10.0 * std::cos(frequency * pi * x[i]);
+    return sum;
+}
+
 void rastrigin(const double* x, ProblemValues& out) {
-    // Starting at 10n cancels the cosine term at x = 0: 100 + 10 * (0 - 10) = 0.
-    double f = 10.0 * analyticDimension;
-    for (int i = 0; i < analyticDimension; ++i) f += x[i] * x[i] - 10.0 * std::cos(2.0 * pi * x[i]);
-    out.objectives = {f};
+    out.objectives = {rastriginSum(x, analyticDimension, 2.0)};
 }
 
 void ackley(const double* x, ProblemValues& out) {
@@ -128,14 +136,20 @@
                        1.0 - 140.45 * d / (coil * coil * n), (d + coil) / 1.5 - 1.0};
 }
 
-// --- two-objective ZDT problems over [0, 1]^30: f1 = x1, f2 = g h(f1, g) ---
+// --- two-objective ZDT problems: f2 = g h(f1, g), with g = 1 on the front; f1 = x1 except in
+// zdt6 ---
+
+// Sums every variable but x1, which are the ones that set the distance to the front.
+double tailSum(const double* x, int dimension) {
+    double sum = 0.0;
+    for (int i = 1; i < dimension; ++i) sum += x[i];
+    return sum;
+}
 
 double zdtG(const double* x) {
-    double sum = 0.0;
-    for (int i = 1; i < zdtDimension; ++i) sum += x[i];
     // Averages x2..x30 (29 values) into g, which is 1 when they are all 0, the case that puts a
     // point on the front.
-    return 1.0 + 9.0 * sum / (zdtDimension - 1);
+    return 1.0 + 9.0 * tailSum(x, zdtDimension) / (zdtDimension - 1);
 }
 
 void zdt1(const double* x, ProblemValues& out) {
@@ -155,16 +169,74 @@
     out.objectives = {x[0], g * (1.0 - std::sqrt(ratio) - ratio * std::sin(10.0 * pi * x[0]))};
 }
 
-// --- DTLZ2 with three objectives over [0, 1]^12: the front is the unit sphere's octant ---
-
-void dtlz2(const double* x, ProblemValues& out) {
+void zdt4(const double* x, ProblemValues& out) {
+    // Each local minimum of the ripple over x2..x10 is a local front: x2 = 0.5 with the rest 0
+    // gives g = 1.25, and only all zeros give g = 1.
+    const double g = 1.0 + rastriginSum(x + 1, zdtShortDimension - 1, 4.0);
+    out.objectives = {x[0], g * (1.0 - std::sqrt(x[0] / g))};
+}
+
+void zdt6(const double* x, ProblemValues& out) {
+    // Equal steps in x1 give very unequal steps in f1, so designs crowd on part of the front. At
+    // x1 = 0.25 the sine is -1 and f1 = 1 - e^-1 = 0.6321.
+    const double f1 = 1.0 - std::exp(-4.0 * x[0]) * std::pow(std::sin(6.0 * pi * x[0]), 6);
+    // The fourth root makes g steep next to the front: a mean of 0.0001 already gives g = 1.9.
+    const double mean = tailSum(x, zdtShortDimension) / (zdtShortDimension - 1);
+    const double g = 1.0 + 9.0 * std::pow(mean, 0.25), ratio = f1 / g;
+    out.objectives = {f1, g * (1.0 - ratio * ratio)};
+}
+
+// --- DTLZ problems with three objectives over the unit box: x1 and x2 choose the place on the
+// front, the other variables the distance g from it ---
+
+// One smooth valley over x3..x12, 0 when all of them are 0.5.
+double dtlzValley(const double* x) {
     double g = 0.0;
-    // g sums over x3..x12 and is 0 when all of them are 0.5; the best point then maps to (0.5,
-    // 0.5, 0.7071), whose squares sum to 1.
     for (int i = 2; i < dtlzDimension; ++i) g += (x[i] - 0.5) * (x[i] - 0.5);
-    const double a = x[0] * pi / 2.0, b = x[1] * pi / 2.0;
+    return g;
+}
+
+// The valley with a cosine ripple, also 0 when x3 and all later variables are 0.5. Moving one of
+// them to 0.6 lands next to a local minimum with g close to 1.
+double dtlzRipple(const double* x, int dimension) {
+    double sum = dimension - 2;
+    for (int i = 2; i < dimension; ++i) {
+        const double d = x[i] - 0.5;
+        sum += d * d - std::cos(20.0 * pi * d);
+    }
+    return 100.0 * sum;
+}
+
+// Puts the objectives at distance 1 + g from the origin, in the direction given by u and v in
+// [0, 1]; with g = 0 this is the unit sphere's octant.
+void onSphere(double g, double u, double v, ProblemValues& out) {
+    const double a = u * pi / 2.0, b = v * pi / 2.0;
     out.objectives = {(1.0 + g) * std::cos(a) * std::cos(b), (1.0 + g) * std::cos(a) * std::sin(b),
                       (1.0 + g) * std::sin(a)};
+}
+
+void dtlz1(const double* x, ProblemValues& out) {
+    // The objectives sum to scale, so the front is the plane where they sum to 0.5. With every
+    // variable at 0.5 they are (0.125, 0.125, 0.25).
+    const double scale = 0.5 * (1.0 + dtlzRipple(x, dtlzShortDimension));
+    out.objectives = {scale * x[0] * x[1], scale * x[0] * (1.0 - x[1]), scale * (1.0 - x[0])};
+}
+
+void dtlz2(const double* x, ProblemValues& out) {
+    // The best point maps to (0.5, 0.5, 0.7071), whose squares sum to 1.
+    onSphere(dtlzValley(x), x[0], x[1], out);
+}
+
+void dtlz3(const double* x, ProblemValues& out) {
+    onSphere(dtlzRipple(x, dtlzDimension), x[0], x[1], out);
+}
+
+constexpr double dtlzBias = 100.0;
+
+void dtlz4(const double* x, ProblemValues& out) {
+    // The power sends most values of x1 and x2 close to 0, so most designs crowd at one corner of
+    // the sphere.
+    onSphere(dtlzValley(x), std::pow(x[0], dtlzBias), std::pow(x[1], dtlzBias), out);
 }
 
 // The length of the box fixes dimension(); objectives stays 1 and there are no constraints until
@@ -180,12 +252,18 @@
     return p;
 }
 
+// A box with the same bounds on every coordinate.
+Problem uniformBox(const char* name, const char* description, int dimension, double low,
+                   double high, void (*f)(const double*, ProblemValues&)) {
+    return box(name, description, std::vector<double>(dimension, low),
+               std::vector<double>(dimension, high), f);
+}
+
 // Uses the same bounds on every coordinate; bestKnown keeps its default 0, the minimum each
 // analytic problem reaches at bestPoint.
 Problem analytic(const char* name, const char* description, double low, double high,
                  double atOptimum, void (*f)(const double*, ProblemValues&)) {
-    Problem p = box(name, description, std::vector<double>(analyticDimension, low),
-                    std::vector<double>(analyticDimension, high), f);
+    Problem p = uniformBox(name, description, analyticDimension, low, high, f);
     p.bestPoint.assign(analyticDimension, atOptimum);
     return p;
 }
@@ -201,20 +279,24 @@
     return p;
 }
 
-Problem multiObjective(const char* name, const char* description, int dimension, int objectives,
-                       std::vector<double> point, void (*f)(const double*, ProblemValues&)) {
-    Problem p = box(name, description, std::vector<double>(dimension, 0.0),
-                    std::vector<double>(dimension, 1.0), f);
+// Takes a boxed problem by value, since the bounds may differ between coordinates, and returns it
+// with its objective count and one point of its front.
+Problem multiObjective(Problem p, int objectives, std::vector<double> point) {
     p.objectives = objectives;
     p.bestPoint = std::move(point);
     return p;
 }
 
+// A vector whose first count values are first and whose other values are rest.
+std::vector<double> leading(int dimension, int count, double first, double rest) {
+    std::vector<double> x(dimension, rest);
+    std::fill_n(x.begin(), count, first);
+    return x;
+}
+
 // x1 = 0.25 and the rest 0, so g = 1 and the point lies on each ZDT front.
-std::vector<double> zdtFrontPoint() {
-    std::vector<double> x(zdtDimension, 0.0);
-    x[0] = 0.25;
-    return x;
+std::vector<double> zdtFrontPoint(int dimension) {
+    return leading(dimension, 1, 0.25, 0.0);
 }
 
 std::vector<Problem> makeProblems() {
@@ -236,14 +318,37 @@
         constrained(box("tension-spring", "spring weight, 4 constraints, best 0.012665",
                         {0.05, 0.25, 2.0}, {2.0, 1.3, 15.0}, tensionSpring),
                     0.012665, {0.051689, 0.356718, 11.288966}, {1.0, 1.0, 1.0, 1.0}, 1e2),
-        multiObjective("zdt1", "ZDT1, 30-D, 2 objectives, convex front f2 = 1 - sqrt(f1)",
-                       zdtDimension, 2, zdtFrontPoint(), zdt1),
-        multiObjective("zdt2", "ZDT2, 30-D, 2 objectives, concave front f2 = 1 - f1^2",
-                       zdtDimension, 2, zdtFrontPoint(), zdt2),
-        multiObjective("zdt3", "ZDT3, 30-D, 2 objectives, disconnected front", zdtDimension, 2,
-                       zdtFrontPoint(), zdt3),
-        multiObjective("dtlz2", "DTLZ2, 12-D, 3 objectives, front on the unit sphere",
-                       dtlzDimension, 3, std::vector<double>(dtlzDimension, 0.5), dtlz2),
+        multiObjective(uniformBox("zdt1",
+                                  "ZDT1, 30-D, 2 objectives, convex front f2 = 1 - sqrt(f1)",
+                                  zdtDimension, 0.0, 1.0, zdt1),
+                       2, zdtFrontPoint(zdtDimension)),
+        multiObjective(uniformBox("zdt2", "ZDT2, 30-D, 2 objectives, concave front f2 = 1 - f1^2",
+                                  zdtDimension, 0.0, 1.0, zdt2),
+                       2, zdtFrontPoint(zdtDimension)),
+        multiObjective(uniformBox("zdt3", "ZDT3, 30-D, 2 objectives, disconnected front",
+                                  zdtDimension, 0.0, 1.0, zdt3),
+                       2, zdtFrontPoint(zdtDimension)),
+        // Only x1 stays in [0, 1] here; the rippled variables range over [-5, 5].
+        multiObjective(box("zdt4", "ZDT4, 10-D, 2 objectives, convex front, many local fronts",
+                           leading(zdtShortDimension, 1, 0.0, -5.0),
+                           leading(zdtShortDimension, 1, 1.0, 5.0), zdt4),
+                       2, zdtFrontPoint(zdtShortDimension)),
+        multiObjective(uniformBox("zdt6", "ZDT6, 10-D, 2 objectives, concave front, uneven spread",
+                                  zdtShortDimension, 0.0, 1.0, zdt6),
+                       2, zdtFrontPoint(zdtShortDimension)),
+        multiObjective(uniformBox("dtlz1", "DTLZ1, 7-D, 3 objectives, flat front, many local fronts",
+                                  dtlzShortDimension, 0.0, 1.0, dtlz1),
+                       3, std::vector<double>(dtlzShortDimension, 0.5)),
+        multiObjective(uniformBox("dtlz2", "DTLZ2, 12-D, 3 objectives, front on the unit sphere",
+                                  dtlzDimension, 0.0, 1.0, dtlz2),
+                       3, std::vector<double>(dtlzDimension, 0.5)),
+        multiObjective(uniformBox("dtlz3", "DTLZ3, 12-D, 3 objectives, dtlz2 with local fronts",
+                                  dtlzDimension, 0.0, 1.0, dtlz3),
+                       3, std::vector<double>(dtlzDimension, 0.5)),
+        // The root undoes the power in dtlz4, so its point maps to the same place as dtlz2's.
+        multiObjective(uniformBox("dtlz4", "DTLZ4, 12-D, 3 objectives, dtlz2 with uneven spread",
+                                  dtlzDimension, 0.0, 1.0, dtlz4),
+                       3, leading(dtlzDimension, 2, std::pow(0.5, 1.0 / dtlzBias), 0.5)),
     };
 }
 
